Log lines that cannot be formatted in full come out badly. A line that is too long is cut at a byte position, so a UTF-8 character on the limit leaves half of itself before the colour reset. That happens whether the arguments, the format or the escaping of control characters made the line too long. A line whose arguments vsnprintf refuses, such as a wide string the locale cannot convert, disappears without a trace. Cut lines should end with a whole character, and a refused line should still be written, showing its unformatted format. Cut ASCII lines must stay exactly as they are.

There are three points at which a line can be shortened, and each of them counts bytes. EndCutFormat shortens a built format that exceeds kLineSize, Write shortens the output of vsnprintf, and EscapeControls stops when its escapes have used up the room. None of them checks whether the byte at the limit belongs to a longer UTF-8 character. There is also one point at which a line is lost completely: the early return in Write when the length is too small.

The cut in Write shows the problem most clearly. kLineSize is 2048, so a full buffer holds 2047 bytes, and the four bytes of kReset are copied to offset 2043. Take level DEBUG, tag "AB", format "%s" and an argument of 1100 times "é", which is the two bytes C3 A9. Colour, date and time take 25 bytes and "[DEBUG] [AB] " takes 13, so the argument begins at offset 38. From there to 2043 are 2005 bytes, an odd number: 1002 whole characters fit, and a single C3 remains at offset 2042, directly before the escape byte of the reset. The JSON copy is built from the same buffer, and JsonLine turns a byte that is no UTF-8 into U+FFFD, so the damage shows there too.

The bytes needed for a correct decision are all in the buffer. The cut falls at 2043, but vsnprintf has filled the buffer up to 2046, and a character that begins before 2043 reaches at most three bytes beyond 2042. WholeCharacters can therefore look at the complete character before the reset overwrites its end. For the example it finds the C3 at 2042, sees that the character would end at 2044, and returns 2042. The line then has 1002 whole characters and a size of 2046 instead of 2047.

I want one function to decide what a character is, because all three cuts need the same answer. CharacterSize looks at the first byte, derives a size of two, three or four from it, and accepts that size when the bytes after it are continuation bytes. Anything else counts as one byte. This is a check of shape and not a full validation: an encoded surrogate, for example, passes as three bytes. That is enough here, since the question is only where a cut may fall, not whether the text is good.

The fallback to one byte also matters for text in other encodings. A Latin-1 "é" is the single byte E9, usually followed by an ASCII letter, so it counts as one byte and the cut stays where it is now. Simply dropping every high byte at the end would be shorter, but it would also remove a complete character that happens to end exactly at the limit, and it could eat a long stretch of text in a single-byte encoding. WholeCharacters looks back over at most three bytes, so it never gives up more than that.

EndCutFormat already walks the format from the start, because it must not stop inside a directive. It is natural to let the same walk step over whole characters. I put the size of one step into PieceSize, which is a directive up to and including its conversion, or one character. The set of flag characters stays the same. If only flags follow a '%' up to the end of the buffer, the piece reaches to the end, exceeds the room, and the walk stops before the '%', which is also what happens today.

Cutting the finished format a second time with WholeCharacters would be the wrong tool there. If somebody writes a '%' directly before a multi-byte character, stepping back from the limit could leave the '%' alone in front of the reset. Walking forward in pieces keeps the '%' and the character together, or drops both.

In EscapeControls the limit works out conveniently. The room is reserved for four more bytes, because an escape such as "\x0a" is four characters long. The longest UTF-8 character also has four bytes. So whenever the loop may begin another character, that character fits completely, and no second comparison is needed. I replace the local kEscape by a constant, kLongest, that names both reasons, since WholeCharacters needs the same number.

An example for this cut is the same prefix with an argument of one line feed followed by 1002 times "é". The unescaped line is exactly 2047 bytes long, so vsnprintf does not cut it. In the escaping buffer the limit lies at offset 2015, after the 25 bytes of the prefix, the four reserved bytes and the four bytes of the reset are subtracted. The text starts with 13 bytes of level and tag and four bytes of escape, so the first "é" is at offset 17 and the 1000th is at 2015. The present loop writes its C3 and stops. The new loop writes both bytes and stops at 2017, so the line keeps 1000 whole characters.

The lost line has a different cause but belongs to the same step. vsnprintf returns a negative number on an encoding error, for instance when "%ls" meets a wide character the locale has no bytes for. In Write that -1 is smaller than kPrefix plus kResetLength, which is 29, so the function returns and nothing is written. With format "name %ls" and tag "AB", neither the file nor the console learns that the call took place. Such a call is probably rare, but an error report is a bad place to lose one.

For the replacement text I use the built format itself. It already has the colour, the stamp, the level, the tag and the reset in their places, so copying it into the line gives "[DEBUG] [AB] name %ls" with everything the later steps expect. What vsnprintf has put into the buffer before it failed is not something I can rely on, and an invented error message would hide which call it was. The directive that stands unreplaced tells the reader both things. The tail that was measured on the format also remains right, because the line now ends exactly as the format does.

I move these three outcomes into FormatLine, so that Write receives a size that it can use directly. The early return can then go. A refused format has at least the prefix and the reset, and a successful or cut line has them as well. `tail` is still set to 0 after a cut, since the end of the format is no longer there, and it is passed by reference for that reason.

Callers get no new obligations, and lines that fit and format properly come out as before. A cut ASCII line still has 2047 bytes with the reset at 2043, and an escaped ASCII line stops at the same byte, because each ASCII character is one step and the comparison with the room is the same. What somebody can notice is a cut line up to three bytes shorter or longer than today when it holds multi-byte text, and a line where there was none when formatting fails.

Tests should pin down the two "é" examples with their exact last characters, and a third in which the long text is in the format itself. Next to them belong an ASCII argument of 3000 bytes that still gives 2047, and a character that ends exactly at offset 2043 and is kept, for which tag "A" instead of "AB" is sufficient. For the refused line, a "%ls" with a non-ASCII wide character in the "C" locale should produce the unformatted text in the file, and in the JSON file the tag and the text should be separated correctly.

@@ -24,6 +24,7 @@
 constexpr size_t kPrefix = 25;  // colour sequence 5, date and time 20: the file has its own stamp
 constexpr char kReset[] = "\x1b[0m";
 constexpr size_t kResetLength = sizeof(kReset) - 1;
+constexpr size_t kLongest = 4;  // bytes of one character: of UTF-8 as it is, or of an escape
 
 // Working memory of one line, made once per thread: framework threads have 16 KiB of stack, and
 // thread-local arrays would be taken from it as well.
@@ -65,18 +66,56 @@
     }
 }
 
-// A format that was cut must not end inside a directive, and every line ends in the colour reset.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that the text, which is not empty, begins with; 1 when it begins
+// with none, so that text in another encoding is taken byte by byte.
+size_t CharacterSize(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    size_t size = 1;
+    if (first >= 0xC2 && first <= 0xDF) size = 2;
+    if (first >= 0xE0 && first <= 0xEF) size = 3;
+    if (first >= 0xF0 && first <= 0xF4) size = 4;
+    if (size > text.size()) return 1;
+    const std::string_view rest = text.substr(1, size - 1);
+    return std::all_of(rest.begin(), rest.end(), IsContinuation) ? size : 1;
+}
+
+// How much of the text can stay when no more than `limit` bytes may: less than that where the
+// limit lies inside a character.
+size_t WholeCharacters(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const size_t lowest = limit - std::min(limit, kLongest - 1);
+    for (size_t start = limit; start-- > lowest;) {
+        if (IsContinuation(text[start])) continue;
+        return start + CharacterSize(text.substr(start)) > limit ? start : limit;
+    }
+    return limit;
+}
+
+// Bytes of what must stay together at the beginning of a format, which is not empty: a directive
+// with its conversion, or one character.
+size_t PieceSize(std::string_view format) {
+    if (format.front() != '%') return CharacterSize(format);
+    const size_t conversion = format.find_first_not_of("-+ #0123456789.*$'hlLqjzt", 1);
+    if (conversion == std::string_view::npos) return format.size();
+    return conversion + CharacterSize(format.substr(conversion));
+}
+
+// A format that was cut must not end inside a directive or a character, and every line ends in the
+// colour reset. The format fills its buffer.
 void EndCutFormat(char* format) {
-    char* const room = format + kLineSize - 1 - kResetLength;
-    char* end = format;
-    while (end < room) {
-        const bool directive = *end == '%';
-        const size_t flags = directive ? std::strspn(end + 1, "-+ #0123456789.*$'hlLqjzt") : 0;
-        char* next = end + 1 + (directive ? flags + 1 : 0);
-        if (next > room) break;
+    constexpr size_t kRoom = kLineSize - 1 - kResetLength;
+    const std::string_view text(format, kLineSize - 1);
+    size_t end = 0;
+    while (end < kRoom) {
+        const size_t next = end + PieceSize(text.substr(end));
+        if (next > kRoom) break;
         end = next;
     }
-    std::memcpy(end, kReset, sizeof(kReset));
+    std::memcpy(format + end, kReset, sizeof(kReset));
 }
 
 void BuildFormat(char* format, const LevelLook& look, const tm& now, const char* tag,
@@ -96,6 +135,16 @@
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
 }
 
+// Writes the escape of a control character, kLongest bytes; returns the end of it.
+char* WriteEscape(char* out, char c) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    *out++ = '\\';
+    *out++ = 'x';
+    *out++ = kDigits[c >> 4];
+    *out++ = kDigits[c & 15];
+    return out;
+}
+
 // Bytes of line breaks that the format itself ends with, with the blanks among them. They are the
 // writer's own, what stands before them may be a peer's.
 size_t TailOf(const char* format) {
@@ -106,32 +155,47 @@
 
 // Writes "\x1b" for a control character of the line, so that no peer's text makes a line of its own
 // or talks to the terminal of whoever reads the log. The last `tail` bytes of the text stay. A line
-// that grows beyond its buffer is cut. In place; returns the new size. The format, which has been
-// used, lends its room.
+// that grows beyond its buffer is cut between characters. In place; returns the new size. The
+// format, which has been used, lends its room.
 size_t EscapeControls(LineBuffers& buffers, size_t size, size_t tail) {
     std::string_view text = TextOf(buffers, size);
     const std::string_view rest(buffers.line + size - kResetLength - tail, tail + kResetLength);
     text.remove_suffix(tail);
     if (std::none_of(text.begin(), text.end(), IsControl)) return size;
-    constexpr size_t kEscape = 4;
     char* out = buffers.format;
-    const char* const room = buffers.format + kLineSize - kPrefix - kEscape - rest.size();
-    for (const char c : text) {
-        if (out > room) break;
-        if (IsControl(c)) {
-            static constexpr char kDigits[] = "0123456789abcdef";
-            *out++ = '\\';
-            *out++ = 'x';
-            *out++ = kDigits[c >> 4];
-            *out++ = kDigits[c & 15];
-        } else {
-            *out++ = c;
-        }
+    // Up to here any character still fits, escaped or not.
+    const char* const room = buffers.format + kLineSize - kPrefix - kLongest - rest.size();
+    while (!text.empty() && out <= room) {
+        const char first = text.front();
+        const size_t bytes = CharacterSize(text);
+        out = IsControl(first) ? WriteEscape(out, first) : std::copy_n(text.data(), bytes, out);
+        text.remove_prefix(bytes);
     }
     std::memcpy(out, rest.data(), rest.size());
     const size_t length = static_cast<size_t>(out - buffers.format) + rest.size();
     std::memcpy(buffers.line + kPrefix, buffers.format, length);
     return kPrefix + length;
+}
+
+// Applies the format to the arguments; returns the size of the line, which ends in the colour reset
+// whatever happens. A line that does not fit is cut between characters, and `tail` becomes 0, for
+// the end of the format is gone. Where the arguments cannot be formatted, as a wide string that the
+// locale has no bytes for, the line is the format as it stands: better than no line.
+size_t FormatLine(LineBuffers& buffers, size_t& tail, va_list arguments) {
+    const int length = std::vsnprintf(buffers.line, kLineSize, buffers.format, arguments);
+    if (length < 0) {
+        const size_t size = std::strlen(buffers.format);
+        std::memcpy(buffers.line, buffers.format, size + 1);
+        return size;
+    }
+    if (length < static_cast<int>(kLineSize)) return static_cast<size_t>(length);
+    // The bytes that the reset will take still tell where the last character ends.
+    constexpr size_t kFull = kLineSize - 1;
+    const std::string_view full(buffers.line, kFull);
+    const size_t end = WholeCharacters(full, kFull - kResetLength);
+    std::memcpy(buffers.line + end, kReset, sizeof(kReset));
+    tail = 0;
+    return end + kResetLength;
 }
 
 // The finished text is read as a format once more on its way to the console, with no arguments:
@@ -187,14 +251,7 @@
     BuildFormat(buffers.format, look, date, tag, format);
     size_t tail = TailOf(buffers.format);
     errno = error;
-    int length = std::vsnprintf(buffers.line, kLineSize, buffers.format, arguments);
-    if (length >= static_cast<int>(kLineSize)) {
-        length = static_cast<int>(kLineSize) - 1;
-        std::memcpy(buffers.line + length - kResetLength, kReset, sizeof(kReset));
-        tail = 0;
-    }
-    if (length < static_cast<int>(kPrefix + kResetLength)) return;
-    auto size = static_cast<size_t>(length);
+    size_t size = FormatLine(buffers, tail, arguments);
     if (m_bJson.load(std::memory_order_acquire)) {  // it has escapes of its own
         // The text begins with "[level] [tag] ".
         const std::string_view text = TextOf(buffers, size);
